The node always draws its yaw rate from [-1, 1] rad/s and sends a new command once a second. A base that must turn more gently, or an exercise that wants faster or slower changes, cannot use it without a rebuild. Let users set the largest yaw rate through a parameter `max_yaw_rate`, in rad/s, and the time between commands through a parameter `period`, in seconds. Both are read at start and stay fixed for the run. Without them the behaviour stays as it is. Values that make no sense must stop the node before it sends any command.

Two numbers define this node's behaviour, and both are literals today. The constructor passes `1s` to `create_wall_timer`, and `timer_callback` computes `2.0 * x - 1.0`, which maps a draw in [0, 1] to a yaw rate in [-1, 1]. That range is a property of the robot rather than of the program. A base that should not turn faster than 0.3 rad/s gets commands well above that, and the only remedy is to change the source.

ROS parameters are the natural way in, because `TwirlDrive` is already an `rclcpp::Node`, and `declare_parameter` both takes a default and returns the value in force. Reading `argv` by hand would duplicate what the node offers. I choose 1.0 as the default for both parameters. With `max_yaw_rate` at 1.0 the new product equals the old expression exactly, and a period of 1.0 converts to the same 1,000,000,000 ns as `1s`. A start without parameters therefore publishes the same kind of commands at the same pace.

As an example, suppose `rand()` returns 1610612735. Then `x` is about 0.75, and the present line gives a `z` of about 0.5 rad/s. With `max_yaw_rate` at 0.3, the new line gives 0.3 times 0.5, so about 0.15 rad/s. At the ends of the range, an `x` of 0 gives -0.3 and an `x` of 1 gives 0.3, so the limit holds in both directions. The log line prints `z`, so it reports the scaled value without being touched.

The next question is what happens when somebody sets a parameter while the node runs. The timer gets its period when it is made, so a later change to `period` would be accepted and then have no effect, which is misleading. Following changes live would need a callback that validates them and a new timer for each new period, which is too much machinery for this small program. I mark both parameters read-only in their descriptors instead, so that the parameter handling in rclcpp should refuse a later change. A small private helper fills in the descriptor, so the two declarations cannot drift apart on this point.

The values need checking, because they end up in commands to a moving base. For `max_yaw_rate` I accept finite numbers above zero. A negative limit would only mirror the range, zero would make the node pointless, and infinity or NaN would reach `message.angular.z`. Each of these throws `std::invalid_argument`. The check runs before the publisher and the timer are made, so a refused start sends nothing.

For `period` the lower bound needs more care. `create_wall_timer` rejects a negative period but accepts zero, and a positive value such as 1e-10 s is less than one nanosecond, so it would be cut to zero. The timer would then be due all the time. I require at least 0.01 s, which is 100 commands a second and plenty for this purpose. The condition is written as `!(period >= 0.01)` so that NaN fails as well. I add no upper bound, because `create_wall_timer` already throws for periods that do not fit in its nanosecond count, and that includes infinity.

A few things have to follow. The comment at the top states the fixed range and pace, so it must describe the parameters and their defaults. Once `1s` is gone, nothing I know of needs the `chrono_literals` directive, so it goes too. `std::isfinite`, `std::invalid_argument` and `std::string` need their headers. One point for users is that the parameters are doubles, so an override written as `1` instead of `1.0` is probably refused as an integer. I still have to check that `main` reports these exceptions in a readable way.

A test should pin down the defaults first: with no parameters, commands stay within [-1, 1] and come about one second apart. With `max_yaw_rate` at 0.3 and `period` at 0.1, every `angular.z` should lie within [-0.3, 0.3], and about ten commands should arrive per second. A `max_yaw_rate` of 0.0 or -1.0 and a `period` of 0.0 should each make the constructor throw, while a `period` of exactly 0.01 should be accepted.

@@ -12,21 +12,24 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// Makes a mobile base turn at random rates: once a second a fresh yaw rate in [-1, 1] rad/s
-// goes out on /cmd_vel. The last command stays in force when the program stops.
+// Makes a mobile base turn at random rates: every `period` seconds a fresh yaw rate in
+// [-max_yaw_rate, max_yaw_rate] rad/s goes out on /cmd_vel. Both are parameters, 1.0 unless set
+// at start, e.g. with --ros-args -p max_yaw_rate:=0.3 -p period:=2.0, and fixed from then on.
+// The last command stays in force when the program stops.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "geometry_msgs/msg/twist.hpp"
 #include "rclcpp/rclcpp.hpp"
-
-using namespace std::chrono_literals;
 
 class TwirlDrive : public rclcpp::Node
 {
@@ -34,19 +37,44 @@
   TwirlDrive()
   : Node("twirldrive")
   {
+    // Checked before the publisher exists, so that a bad value never leads to a command.
+    max_yaw_rate_ = declare_fixed_parameter(
+      "max_yaw_rate", 1.0, "Largest yaw rate in either direction, in rad/s");
+    if (!std::isfinite(max_yaw_rate_) || max_yaw_rate_ <= 0.0) {
+      throw std::invalid_argument("max_yaw_rate must be a finite number above 0 rad/s");
+    }
+    const double period = declare_fixed_parameter(
+      "period", 1.0, "Time from one command to the next, in seconds");
+    // Negated so that NaN fails too. A period under 1 ns would become zero and never let up.
+    if (!(period >= 0.01)) {
+      throw std::invalid_argument("period must be at least 0.01 s");
+    }
+
     // Seeded before the timer exists, so that every draw comes from this seed.
     srand(static_cast<unsigned int>(time(nullptr)));
     publisher_ = create_publisher<geometry_msgs::msg::Twist>("/cmd_vel", 10);
-    timer_ = create_wall_timer(1s, std::bind(&TwirlDrive::timer_callback, this));
+    timer_ = create_wall_timer(
+      std::chrono::duration<double>(period), std::bind(&TwirlDrive::timer_callback, this));
   }
 
 private:
+  // Read-only, because the values are used from the start on: a later change is to be refused
+  // rather than accepted without effect.
+  double declare_fixed_parameter(
+    const std::string & name, double default_value, const std::string & description)
+  {
+    rcl_interfaces::msg::ParameterDescriptor descriptor;
+    descriptor.description = description;
+    descriptor.read_only = true;
+    return declare_parameter(name, default_value, descriptor);
+  }
+
   void timer_callback()
   {
     geometry_msgs::msg::Twist message;
     // rand() by design: one generator, seeded once, on the one thread that draws.
     const double x = static_cast<double>(rand()) / 2147483647.0;  // NOLINT(runtime/threadsafe_fn)
-    const double z = 2.0 * x - 1.0;
+    const double z = max_yaw_rate_ * (2.0 * x - 1.0);
     message.angular.z = z;
     publisher_->publish(message);
     RCLCPP_INFO(get_logger(), "Published cmd_vel angular z = %.3f rad/s", z);
@@ -54,6 +82,7 @@
 
   rclcpp::Publisher<geometry_msgs::msg::Twist>::SharedPtr publisher_;
   rclcpp::TimerBase::SharedPtr timer_;
+  double max_yaw_rate_ = 1.0;
 };
 
 int main(int argc, char * argv[])
